When a gentle-level test fails, its output says too little to act on. A wrong count for d2d5 does not say which moves were played instead. A move the board refuses is reported without its seed or position, and possibly hundreds of times. The noise test skips any played move that has no score, and it reads the first score without checking that one exists.

Make these failures name the moves played with their counts, the refused move with its position and a seed that reproduces it, and a played move without a score. Every existing expectation must stay as strict.

The gentle-level tests are statistical. `Choices` plays one move for each of 200 seeds and returns a map from move text to count, and the tests then compare single counts or the size of that map. A failure is therefore a statement about a distribution, but the present messages show one number from it at most. The person reading the output has to add printing and run the test again before they can start on the cause.

`TakeWhatIsFree` shows this well. Suppose Novice plays d2d5 180 times and d2d1 20 times. The present check reports 180 against 200 and adds the level's name, and the map is a temporary that is gone by then. If the map is kept in a variable and written out, the same failure also says that the level played "d2d1 x20, d2d5 x180". That tells me whether the level drifts between many moves or has one specific rival to the capture.

I add a small helper for this, `ChoicesText`, which joins the moves with their counts and answers "no move" for an empty map. I could stream the map into the assertion message through `::testing::PrintToString`, but I would rather not depend on how the test library formats containers in a message. The helper also gives a short, predictable form. It belongs in the anonymous namespace next to `PlayOnBoard`, since only this file needs it.

The tests look up counts with `operator[]`, which inserts a missing key with the value 0. Now that the map outlives the lookup, a move that was never played appears in the text as "d2d5 x0". I find that useful in a failure about d2d5, and it changes no expectation. The lookup is a separate expression that is complete before the message is built, so the text is well defined.

Inside `Choices`, each refused move raises its own failure, which carries only the move's text. If every seed chose the same refused move, that would be 200 identical failures, and none would name the seed needed to reproduce it. Stopping at the first refusal would cut the noise, but it would also hide a second, different refused move. Instead I collect the refused moves in a map that keeps the first seed for each, and report them after the loop. `emplace` leaves an existing entry alone, so if seeds 7 and 12 both choose the same refused move, there is one failure and it names seed 7. All 200 choices are still checked.

That also covers a chooser that finds no move at all. `ChooseGentleMove` returns a move whose `From` equals its `To` when there is no legal move. The board should refuse such a move, so it goes through the same report, with the position printed beside it.

`Load` is a helper that most likely asserts when the FEN does not parse, and a fatal assertion returns only from the function it stands in. `Choices` would then carry on with a board that does not hold the requested position, repeat the failure for every seed, and return counts for some other position. `Choices` returns a value, so `ASSERT_NO_FATAL_FAILURE` cannot be used there, because its return is void. A test of `HasFatalFailure` after `Load` does the same job and leaves on the first seed. In the noise test, which is a void body, the macro fits.

`NoiseVariesOnlyAmongNearBestMoves` has a real gap besides its messages. It walks over `scores` and checks those moves that occur in `played`, so a played move missing from `scores` is never examined, and the test can pass without judging it. Walking over `played` and finding each move's score turns that case into a failure. The bound stays `best - 3 * gentle.NoiseCp`: with a spread of 30 and a best score of 40, a played move scoring -60 still fails against -50, and the message now adds how often it was played and the best score. `ScoreRootMoves` gives every legal move, and `Choices` has already had the board accept the played ones, so a healthy engine passes.

Two preconditions are also worth stating. `scores.front()` on an empty vector is undefined behaviour, and dereferencing `LevelInfo(level).Gentle` when it is unset is undefined too. Either could end the whole test program instead of failing one test. An assertion before each use gives a readable failure.

The shallow-look test keeps its values: 200, 0, and strictly between 50 and 150. Each of its three maps gets a name, so each check can print its own distribution. The seeds, positions and gentleness values are unchanged, so the passing behaviour should be the same as now. To exercise the messages themselves, I can temporarily put a wrong expected count in one check and read the output.

@@ -44,6 +44,17 @@
 bool PlayOnBoard(TChessBoard& board, engine::EngineMove m) {
     board.SetPromotionPiece("nbrq"[m.Promote > 0 ? m.Promote - 1 : 3]);
     return board.ExecuteMove(static_cast<Square>(m.From + 1), static_cast<Square>(m.To + 1));
+}
+
+// The moves played and how often each, for a failure's message:
+// "d2d1 x20, d2d5 x180".
+std::string ChoicesText(const std::map<std::string, int>& played) {
+    std::string text;
+    for (const auto& [move, count] : played) {
+        if (!text.empty()) text += ", ";
+        text += move + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no move" : text;
 }
 
 } // namespace
@@ -211,24 +222,30 @@
 // chance, each checked by the board.
 std::map<std::string, int> Choices(const TGentleness& gentle, const std::string& fen) {
     std::map<std::string, int> played;
+    std::map<std::string, uint64_t> refused;  // by the board, with the first seed that chose the move
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         TChessBoard board;
         Load(board, fen);
+        if (::testing::Test::HasFatalFailure()) return played;
         TEngineOnPosition engine;
         LoadEngine(engine, board, false);
         std::mt19937_64 random(seed);
         const engine::EngineMove m = ChooseGentleMove(engine.Engine, engine.Position, gentle, random);
         ++played[MoveText(m)];
-        EXPECT_TRUE(PlayOnBoard(board, m)) << MoveText(m);
-    }
+        if (!PlayOnBoard(board, m)) refused.emplace(MoveText(m), seed);
+    }
+    for (const auto& [move, seed] : refused)
+        ADD_FAILURE() << fen << ": the board refuses " << move << ", first chosen with seed " << seed;
     return played;
 }
 
 // Both gentle levels take a queen left hanging every time.
 TEST(GentleLevels, TakeWhatIsFree) {
-    for (const Level level : {Level::Beginner, Level::Novice})
-        EXPECT_EQ(Choices(*LevelInfo(level).Gentle, "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1")["d2d5"], 200)
-            << LevelInfo(level).Name;
+    for (const Level level : {Level::Beginner, Level::Novice}) {
+        ASSERT_TRUE(LevelInfo(level).Gentle) << LevelInfo(level).Name << " is no gentle level";
+        auto played = Choices(*LevelInfo(level).Gentle, "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+        EXPECT_EQ(played["d2d5"], 200) << LevelInfo(level).Name << " played " << ChoicesText(played);
+    }
 }
 
 // The shallow look at one ply sees where the moves land and not the
@@ -237,11 +254,14 @@
 // the time.
 TEST(GentleLevels, TheShallowLookOverlooksTheRecapture) {
     const std::string poisoned = "4k3/8/4p3/3p4/8/8/3R4/4K3 w - - 0 1";  // Rxd5 exd5
-    EXPECT_EQ(Choices(TGentleness{1, 100, 0, 0}, poisoned)["d2d5"], 200);
-    EXPECT_EQ(Choices(TGentleness{1, 0, 0, 0}, poisoned)["d2d5"], 0);
-    const int half = Choices(TGentleness{1, 50, 0, 0}, poisoned)["d2d5"];
-    EXPECT_GT(half, 50);
-    EXPECT_LT(half, 150);
+    auto shallow = Choices(TGentleness{1, 100, 0, 0}, poisoned);
+    EXPECT_EQ(shallow["d2d5"], 200) << "always shallow: " << ChoicesText(shallow);
+    auto proper = Choices(TGentleness{1, 0, 0, 0}, poisoned);
+    EXPECT_EQ(proper["d2d5"], 0) << "never shallow: " << ChoicesText(proper);
+    auto mixed = Choices(TGentleness{1, 50, 0, 0}, poisoned);
+    const int half = mixed["d2d5"];
+    EXPECT_GT(half, 50) << "shallow half the time: " << ChoicesText(mixed);
+    EXPECT_LT(half, 150) << "shallow half the time: " << ChoicesText(mixed);
 }
 
 // With noise it varies among near-best moves, and never plays one more than
@@ -250,18 +270,26 @@
     const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const TGentleness gentle{2, 0, 30, 0};
     const auto played = Choices(gentle, fen);
-    EXPECT_GE(played.size(), 3u) << "always the same move";
-    TChessBoard board;
-    Load(board, fen);
+    EXPECT_GE(played.size(), 3u) << "too little variety: " << ChoicesText(played);
+    TChessBoard board;
+    ASSERT_NO_FATAL_FAILURE(Load(board, fen));
     TEngineOnPosition engine;
     LoadEngine(engine, board, false);
     const auto scores = engine.ScoreRootMoves(2, true);
+    ASSERT_FALSE(scores.empty()) << fen << ": no move was scored";
     int best = scores.front().Score;
     for (const auto& s : scores) best = std::max(best, s.Score);
-    for (const auto& s : scores)
-        if (played.count(MoveText(s.Move))) {
-            EXPECT_GE(s.Score, best - 3 * gentle.NoiseCp) << MoveText(s.Move);
-        }
+    for (const auto& choice : played) {
+        const std::string& move = choice.first;
+        const auto s = std::find_if(scores.begin(), scores.end(),
+                                    [&](const auto& scored) { return MoveText(scored.Move) == move; });
+        if (s == scores.end()) {
+            ADD_FAILURE() << move << " was played but has no score";
+            continue;
+        }
+        EXPECT_GE(s->Score, best - 3 * gentle.NoiseCp)
+            << move << ", played " << choice.second << " times; the best move scores " << best;
+    }
 }
 
 TEST(GentleLevels, NamesAndOrder) {
